Two of the record reading tests claim more than they check. The one without a count answer says reading stops at the first ERROR, yet it would also pass if the reader skipped the failed record and kept asking. The one with a zero count never checks that no equation record is requested. Both should fail when the reader asks for records it should not, since each needless request costs serial time.

ReadingWithoutACountTriesUntilTheFirstFailure scripts an instrument that is silent on the count question, answers the version question and indices 0 and 1, and says ERROR to everything else. Its comment says the reader stops at index 2. The cause of the weakness is the script: because every index after 2 also answers ERROR, stopping at the first failure and skipping over failures lead to the same two texts. The log line about 2 of 100 records would probably be the same as well. The zero-count case has a similar hole: it checks the return value, the count, the null array and the log line, but not what was sent to the device.

Take a reader that skips a failed index and goes on to 99. Under the present script it collects "E0 1 2" and "E1 3 4", gets ERROR for indices 2 to 99, and the comparison of texts passes. If index 3 answers "E3 7 8" instead, the same faulty reader ends up with three texts and the comparison fails. A reader that stops at index 2 never hears that answer, so the expected texts and both log checks stay as they are.

Changing the script alone would catch a reader that stores later records, but not one that keeps asking and throws the answers away. That is why I also compare the requests themselves, which device_->Messages() already records. The expected sequence is "get -eqn 0\r", "get -eqn 1\r", "get -eqn 2\r". Searching only for the absence of "get -eqn 3\r" would be shorter, but the full sequence also pins the start at index 0 and the order. For the zero count, the same filter must give an empty list.

Two details decide how the requests are filtered. The count question "get -eqn\r" has no index, so I match on the word followed by a blank, which leaves that question out. A rejected command may also be sent again: GetValueString makes up to three attempts, and DeviceCommand retries rejected tries. The request for index 2 can therefore appear several times, and the test should not depend on how many. Collapsing consecutive equal reads into one keeps the retry policy out of this check, while a return to an earlier index would still show up. Both tests need this filter, so it belongs in one small helper next to them.

The device stores each message before it answers, so the list is complete once GetRecords_Serial has returned, and no waiting is needed. Connecting probably sends no record reads, and a login or version line would not match the prefix anyway. Nothing in the reader has to change. The comments in both tests should say what is now checked, including why index 3 has a valid answer, because otherwise that answer looks like a leftover in a script that expects two records.

@@ -90,8 +90,22 @@
     EXPECT_STREQ(users.records[2].name, "zed");
 }
 
+// The reads of single records of one kind among the messages, in the order sent. The count
+// question has no index and is left out; a read that is sent again right away counts once.
+std::vector<std::string> RecordReads(const std::vector<std::string>& messages,
+                                     const std::string& word) {
+    const std::string prefix = "get -" + word + " ";
+    std::vector<std::string> reads;
+    for (const std::string& m : messages) {
+        if (m.rfind(prefix, 0) != 0) continue;
+        if (reads.empty() || reads.back() != m) reads.push_back(m);
+    }
+    return reads;
+}
+
 // With no count answer the reader assumes 100 records, reads from index 0 and stops at the first
-// ERROR (index 2), keeping the 2 records it got and returning 1.
+// ERROR (index 2), keeping the 2 records it got and returning 1. Index 3 would answer again, so a
+// reader that skips the failed record instead of stopping is caught.
 TEST_F(Records, ReadingWithoutACountTriesUntilTheFirstFailure) {
     ASSERT_EQ(StartAndConnect(
                   [](const std::string& m) {
@@ -99,12 +113,16 @@
                       if (m == "get -eqn\r") return std::string();  // no count answer
                       if (m == "get -eqn 0\r") return Answer("E0 1 2");
                       if (m == "get -eqn 1\r") return Answer("E1 3 4");
+                      if (m == "get -eqn 3\r") return Answer("E3 7 8");  // never asked for
                       return Answer("ERROR");
                   },
                   1),
               1);
     EXPECT_EQ(GetRecords_Serial(*tp_, tp_->equations, kRecordKindEquation), 1);
     EXPECT_EQ(Texts(tp_->equations), (std::vector<std::string>{"E0 1 2", "E1 3 4"}));
+    // The failed read of index 2 is the last one.
+    EXPECT_EQ(RecordReads(device_->Messages(), "eqn"),
+              (std::vector<std::string>{"get -eqn 0\r", "get -eqn 1\r", "get -eqn 2\r"}));
     EXPECT_TRUE(Logged("GetRecords_Serial instrument reports 100 \"eqn\" records"));
     EXPECT_TRUE(Logged("GetRecords_Serial retrieved 2 of 100 \"eqn\" records"));
 }
@@ -139,8 +157,9 @@
     // The fake reports 3 users, so no read goes past index 2.
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "get -user 3\r"), 0);
 
-    // A count of 0 returns 0 and allocates nothing.
+    // A count of 0 returns 0, asks for no record and allocates nothing.
     EXPECT_EQ(GetRecords_Serial(*tp_, tp_->equations, kRecordKindEquation), 0);
+    EXPECT_EQ(RecordReads(device_->Messages(), "eqn"), std::vector<std::string>{});
     EXPECT_EQ(tp_->equations.count, 0);
     EXPECT_EQ(tp_->equations.records, nullptr);
     EXPECT_TRUE(Logged("GetRecords_Serial found no \"eqn\" records in instrument"));
